The input field can take its keys through the macro reader or straight from the driver's queue, but the number entry table and the editing tests only exercise the macro reader. If Backspace, Esc, a full field or a number status went wrong on the direct route, these tests would still pass, although the configuration program depends on that route. Please have the number entry cases and the editing key tests cover both key sources with the same expectations. The test names should show which source a failure belongs to. The field itself must not change.

The field has two ways of getting its keys. `FieldKeys::Macros` goes through the program's key reader, which knows about recorded macros, and `FieldKeys::Direct` polls the driver's queue, as the configuration program does. Both `TextField` and `NumberField` take the source as a last parameter that defaults to `FieldKeys::Macros`. A test that leaves this argument out therefore chooses the macro reader without saying so.

The tests in question do exactly that. The `Edit` helper calls `TextField(p, buffer)`, and `ReadsStatusAndValue` calls `NumberField(p, value)`. The twelve number cases and the five editing tests built on `Edit` consequently say nothing about the direct route. `FieldKeysTest` is already instantiated with both sources, so the fixture for running a test twice exists, but these tests do not use it.

Take the case `BackspaceCorrects`, which types "12", Backspace, "3" and Enter. Today it runs once, through the macro reader, and expects `NumberRead` with 13.0f. After the change it runs twice with the same expectation, as `BackspaceCorrectsMacros` and `BackspaceCorrectsDirect`. If the direct route lost the Backspace, the first would pass and the second would fail, whereas today there is no second result to look at.

The editing tests show the same gap. `Edit("abcd\bx\r", 3)` expects "abx": the 'd' is dropped because the field is full, Backspace takes the 'c', and 'x' fills its place. At present that is established for the macro reader alone. With the source passed in, the same string, the pen at `CellX(3)` and the uninked cell behind it are checked for the direct route as well.

I expect identical results from both sources. The documented differences are that the direct route does not replay macros, and that it leaves an earlier entry on the screen until it is typed over. None of the number cases presses a macro key, and the editing tests check cells that hold no earlier entry. The common field code receives its key poll and the cancel flag through a `FieldContext`, so editing and number reading are most likely shared. I infer this from the declarations, so the direct cases still have to confirm it when they run.

For the number table I combine the cases with the sources instead of looping over both sources inside the test body. A loop would leave the pen after the first entry, so the second field would start further along the line, and the beep count would carry over too. `testing::Combine` builds a new fixture for each pair, so each run starts from the same prompt and the same untouched host. It also reports each pair as a separate result.

The parameter of `NumberFieldTable` thus becomes a tuple of a `NumberCase` and a `FieldKeys`, for which I include `<tuple>`. I give the tuple type an alias, partly for readability and partly because of the macro. A comma between template arguments is protected only where parentheses enclose it, so `INSTANTIATE_TEST_SUITE_P` could split the name lambda if the tuple type were spelled out in its body. The same caution applies to structured bindings, so I use one in the test body but `std::get` in the lambda.

The rows move into an array, `kNumberCases`, which the instantiation reads with `testing::ValuesIn`. Nesting the existing `testing::Values` list inside `testing::Combine` would indent the rows further and push the longest of them past a comfortable width. As an array, the table reads as plain data and the instantiation shows at a glance what is combined. The typed text, status and value of every row stay as they are, and so does the comment above them that explains the limits.

For the editing tests no new fixture is needed. They become `TEST_P` tests of `FieldKeysTest` and pass `GetParam()` to `Edit`. GoogleTest applies an instantiation to all tests of its suite, including those defined after it, so the existing `Both` instantiation reaches them where they stand. I make the source a required parameter of `Edit`, without a default, because a default is what let these tests settle on one source unnoticed.

`KeysWithoutACharacterAreEnteredAsCodeZero` deserves a second look, since it pushes `kScanUp` with character code 0 before the text. Up is not a macro key, so the macro reader has nothing to replay, and the existing expectation of a zero character followed by 'x' already covers that route. On the direct route a key without a character should be entered as code 0 in the same way. `EscSetsTheCancelFlagAndEnterClearsIt` opens two fields in a row, and both must use the same source, so both calls receive the parameter.

The names of the results change, and anyone who selects tests by name will notice. The number cases gain the suffix Macros or Direct, and the editing tests move from `TextFieldTest` to the parameterised suite. A filter that spells out an old full name would need updating. I put the wording of the two sources into one small function used by both instantiations, so that the same source cannot end up with two different names. Its results are the strings the `Both` instantiation already uses.

What has to be pinned down is equality of behaviour, so no expectation depends on the source. For numbers these are the status, the value, the cancel flag and zero beeps; for editing they are the buffer, the pen position, the inked cells and the cancel flag. I leave `AKeyRemovesTheCursorFirst` on the default source, because it concerns the timing of the cursor and not what a key does to the text. Every check that runs today continues to run through the macro reader, so nothing is lost for that route.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/keys.h"
@@ -69,11 +70,12 @@
     // Types `keys` into a field of `length` characters and returns what it left in the buffer. The
     // '#' filling shows that trailing blanks in a result were written by the field. The keys must
     // end the field themselves, with Enter or Esc, and they queue behind any key a test has pushed
-    // before.
-    std::string Edit(std::string_view keys, size_t length) {
+    // before. The field takes them from `source`, which has no default so that each test says
+    // which one it means.
+    std::string Edit(std::string_view keys, size_t length, FieldKeys source) {
         host.PushText(keys);
         std::string buffer(length, '#');
-        TextField(p, buffer);
+        TextField(p, buffer, source);
         return buffer;
     }
 
@@ -93,16 +95,24 @@
     float value;
 };
 
-class NumberFieldTable : public TextFieldTest, public testing::WithParamInterface<NumberCase> {};
+// The key source as it appears in test names.
+const char* KeysName(FieldKeys keys) {
+    return keys == FieldKeys::Macros ? "Macros" : "Direct";
+}
+
+// The alias also keeps the comma of the tuple out of the instantiation macro.
+using NumberParam = std::tuple<NumberCase, FieldKeys>;
+
+class NumberFieldTable : public TextFieldTest, public testing::WithParamInterface<NumberParam> {};
 
 // No case types this number, so finding it afterwards means the variable was not written.
 constexpr float kOldValue = 7.5f;
 
 TEST_P(NumberFieldTable, ReadsStatusAndValue) {
-    const NumberCase& c = GetParam();
+    const auto& [c, keys] = GetParam();
     host.PushText(c.typed);
     float value = kOldValue;
-    EXPECT_EQ(NumberField(p, value), c.status);
+    EXPECT_EQ(NumberField(p, value, keys), c.status);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(p.cancel, c.status == NumberStatus::Cancelled);
     EXPECT_EQ(host.beeps, 0);
@@ -111,22 +121,28 @@
 // The limits show in pairs. Three blanks before the digits are skipped, but four count as nothing
 // typed. Of fourteen digits only the first ten make the number, 1234567890. Esc drops digits
 // already typed, and "12", Backspace, "3" reads as 13.
+constexpr NumberCase kNumberCases[] = {
+    {"EnterAlone", "\r", NumberStatus::NothingTyped, kOldValue},
+    {"Decimal", "12.5\r", NumberStatus::NumberRead, 12.5f},
+    {"Negative", "-2.25\r", NumberStatus::NumberRead, -2.25f},
+    {"Exponent", "1e3\r", NumberStatus::NumberRead, 1000.0f},
+    {"FourteenDigits", "12345678901234\r", NumberStatus::NumberRead, 1234567890.0f},
+    {"SemicolonFirst", ";12\r", NumberStatus::SemicolonTyped, kOldValue},
+    {"FourBlanksThenDigits", "    12\r", NumberStatus::NothingTyped, kOldValue},
+    {"ThreeBlanksThenDigits", "   12\r", NumberStatus::NumberRead, 12.0f},
+    {"Escape", "\x1b", NumberStatus::Cancelled, kOldValue},
+    {"EscapeAfterDigits", "12\x1b", NumberStatus::Cancelled, kOldValue},
+    {"BackspaceCorrects", "12\b3\r", NumberStatus::NumberRead, 13.0f},
+    {"BackspaceAtStart", "\b\b5\r", NumberStatus::NumberRead, 5.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, NumberFieldTable,
-    testing::Values(
-        NumberCase{"EnterAlone", "\r", NumberStatus::NothingTyped, kOldValue},
-        NumberCase{"Decimal", "12.5\r", NumberStatus::NumberRead, 12.5f},
-        NumberCase{"Negative", "-2.25\r", NumberStatus::NumberRead, -2.25f},
-        NumberCase{"Exponent", "1e3\r", NumberStatus::NumberRead, 1000.0f},
-        NumberCase{"FourteenDigits", "12345678901234\r", NumberStatus::NumberRead, 1234567890.0f},
-        NumberCase{"SemicolonFirst", ";12\r", NumberStatus::SemicolonTyped, kOldValue},
-        NumberCase{"FourBlanksThenDigits", "    12\r", NumberStatus::NothingTyped, kOldValue},
-        NumberCase{"ThreeBlanksThenDigits", "   12\r", NumberStatus::NumberRead, 12.0f},
-        NumberCase{"Escape", "\x1b", NumberStatus::Cancelled, kOldValue},
-        NumberCase{"EscapeAfterDigits", "12\x1b", NumberStatus::Cancelled, kOldValue},
-        NumberCase{"BackspaceCorrects", "12\b3\r", NumberStatus::NumberRead, 13.0f},
-        NumberCase{"BackspaceAtStart", "\b\b5\r", NumberStatus::NumberRead, 5.0f}),
-    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::ValuesIn(kNumberCases),
+                     testing::Values(FieldKeys::Macros, FieldKeys::Direct)),
+    [](const testing::TestParamInfo<NumberParam>& info) {
+        return std::string(std::get<0>(info.param).name) + KeysName(std::get<1>(info.param));
+    });
 
 // ---- not a number, and the two key sources ----
 
@@ -177,45 +193,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, FieldKeysTest, testing::Values(FieldKeys::Macros, FieldKeys::Direct),
                          [](const testing::TestParamInfo<FieldKeys>& info) {
-                             return info.param == FieldKeys::Macros ? "Macros" : "Direct";
+                             return KeysName(info.param);
                          });
 
 // ---- editing ----
 
-TEST_F(TextFieldTest, BackspaceRemovesTheLastCharacter) {
-    EXPECT_EQ(Edit("12\b\r", 5), "1    ");
+// The instantiation of FieldKeysTest above runs these with both key sources, and the editing keys
+// must act alike in both.
+TEST_P(FieldKeysTest, BackspaceRemovesTheLastCharacter) {
+    EXPECT_EQ(Edit("12\b\r", 5, GetParam()), "1    ");
     EXPECT_EQ(GfxGetPenX(gfx), CellX(1));
     EXPECT_TRUE(CellInked(CellX(0)));
     EXPECT_FALSE(CellInked(CellX(1)));
 }
 
-TEST_F(TextFieldTest, BackspaceAtTheStartDoesNothing) {
-    EXPECT_EQ(Edit("\b\r", 4), "    ");
+TEST_P(FieldKeysTest, BackspaceAtTheStartDoesNothing) {
+    EXPECT_EQ(Edit("\b\r", 4, GetParam()), "    ");
     EXPECT_EQ(GfxGetPenX(gfx), kFieldX);
     EXPECT_TRUE(CellInked(CellX(-2)));  // the prompt's colon is untouched
 }
 
-TEST_F(TextFieldTest, AFullFieldIgnoresCharactersButNotBackspace) {
+TEST_P(FieldKeysTest, AFullFieldIgnoresCharactersButNotBackspace) {
     // The 'd' finds the field full and is dropped, so Backspace takes away the 'c' and the 'x'
     // goes in its place.
-    EXPECT_EQ(Edit("abcd\bx\r", 3), "abx");
+    EXPECT_EQ(Edit("abcd\bx\r", 3, GetParam()), "abx");
     EXPECT_EQ(GfxGetPenX(gfx), CellX(3));
     EXPECT_FALSE(CellInked(CellX(3)));
 }
 
-TEST_F(TextFieldTest, KeysWithoutACharacterAreEnteredAsCodeZero) {
+TEST_P(FieldKeysTest, KeysWithoutACharacterAreEnteredAsCodeZero) {
     host.PushKey(0, kScanUp);
-    const std::string buffer = Edit("x\r", 4);
+    const std::string buffer = Edit("x\r", 4, GetParam());
     // The length is given because the text begins with a zero character, at which a plain literal
     // would end.
     EXPECT_EQ(buffer, std::string("\0x  ", 4));
     EXPECT_EQ(GfxGetPenX(gfx), CellX(2));
 }
 
-TEST_F(TextFieldTest, EscSetsTheCancelFlagAndEnterClearsIt) {
-    Edit("a\x1b", 4);
+TEST_P(FieldKeysTest, EscSetsTheCancelFlagAndEnterClearsIt) {
+    Edit("a\x1b", 4, GetParam());
     EXPECT_TRUE(p.cancel);
-    Edit("a\r", 4);
+    Edit("a\r", 4, GetParam());
     EXPECT_FALSE(p.cancel);
 }
 
